A shop cell for a gun the player has not bought shows either the lock or the unlock picture. A player with no coins and one only a few coins short therefore see the same locked cell, with nothing to say how close the purchase is.

Make the price of an unbought gun show this through its opacity: faint but readable with no coins, stronger as the balance approaches the price, and fully opaque once the gun is affordable. It should follow the coin total whenever the cell is refreshed. The price text, its colour apart from opacity, and the choice of picture must not change.

CellUISet has one test of the balance for a model that is not bought: GameManager::Coin < price picks LockIMG, otherwise UnlockIMG. That is a yes or no answer, so the cell says whether the gun can be bought but never how much is missing. The price text is no help either, because its content comes from the price alone. The player has to compare it with the coin total by eye.

The price text is the natural place for the hint. It is a platform::Text, which is a Graphic and so has a color with its own alpha, and Color::WithAlpha replaces the alpha while keeping red, green and blue. Writing the missing amount into the text would change a string that other code or tests may expect, so I leave the string alone. Cutting the overlay with fillAmount is also possible, but a partly drawn lock would blur the one signal the cell already gives clearly. Opacity adds information without replacing any.

The rule is linear. With no coins the price has an alpha of 0.5, and the alpha rises with the share of the price that the balance covers. Once the balance equals or exceeds the price, the function returns exactly 1 before any division. This uses the same boundary as the picture: having exactly the price counts as affordable in both places, so a fully opaque price coincides with UnlockIMG. I choose 0.5 as the lower end because the player still has to read the number in order to save for it.

Take a price of 500000. Today a balance of 0 and a balance of 450000 both give LockIMG and leave the text's colour untouched, so the two cells look identical. With the new rule, 0 coins give an alpha of 0.5 and 450000 coins give 0.5 + 0.5 * 0.9, which is 0.95, while both still show LockIMG. At 500000 coins the alpha is 1 and the picture is UnlockIMG, as it is now.

The alpha has to be set outright, not multiplied into the current value. A cell can be refreshed many times, and multiplying would make the price fainter at every refresh even if the coins did not change. The cost is that an alpha chosen in the scene for such a price is overwritten at the first refresh. I accept that, because remembering the scene's value would need state in a class that only copies the game's state into widgets. The comment at the top of the helpers should say so.

A few inputs need care. A price of zero or less returns 1, which avoids dividing by zero. A negative balance is treated as zero, so the alpha cannot drop below 0.5. A null text is skipped like any other unassigned widget. The bought branch stays as it is: it hides the price text, so fading it there would have no visible effect, and the rule that a bought model is never tested against the coins still holds.

The fade is as fresh as the lock picture, since both are written in the same branch. GameShop.cpp calls UISets, and GameManager.cpp calls it too, but GameManager.cpp also calls SetCoinText alone in places. After such a call the fade probably waits for the next full refresh, just as the picture does. I do not widen SetCoinText for this, because its callers ask for one text. One thing still has to be checked on screen: Text has separate outlineColor and shadowColor, and I leave both alone, so an outlined price should be looked at to see that the faint end reads well.

A test should refresh an unbought cell at zero coins, at half the price, one coin short and at the exact price. It should expect 0.5, 0.75, a value just under 1, and 1, with the lock picture in the first three cases and the unlock picture in the last. It should also refresh twice with the same balance to show that the alpha does not drift, and check that red, green, blue and the string stay the same.

@@ -1,6 +1,7 @@
 // UIManager: screens, texts, shop cells, upgrade buttons and settings pictures.
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 // everything through UISets, while the single setters let a caller update one widget after a
 // change. The helpers skip null widgets, so a scene may leave any of them unassigned. Shop cells
 // share CellUISet and upgrade buttons share UpgradeUISet, which hold the rules on price and
-// affordability.
+// affordability. The opacity of an unbought model's price is set here too, so an alpha given to
+// that text in the scene is overwritten; its red, green and blue stay the designers' own.
 void SetText(platform::Text* text, std::string value) {
   if (text) text->text = std::move(value);
 }
@@ -36,6 +38,24 @@
 
 void ShowSprite(platform::Image* image, const platform::Sprite& sprite) {
   if (image) image->SetSprite(sprite);
+}
+
+// Opacity of a price towards which the player holds no coins: faint, but still readable.
+constexpr float kFarPriceAlpha = 0.5f;
+
+// Rises evenly from kFarPriceAlpha at no coins to 1 at the full price. A balance equal to the
+// price counts as enough, the same boundary the lock picture uses.
+float PriceAlpha(int32_t coins, int32_t price) {
+  // Also keeps a free model away from the division below.
+  if (price <= 0 || coins >= price) return 1;
+  const float share = float(std::max<int32_t>(coins, 0)) / float(price);
+  return kFarPriceAlpha + (1 - kFarPriceAlpha) * share;
+}
+
+// Sets the alpha outright instead of scaling the current one, so repeated refreshes do not make
+// the text fainter and fainter.
+void FadePrice(platform::Text* text, int32_t coins, int32_t price) {
+  if (text) text->color = text->color.WithAlpha(PriceAlpha(coins, price));
 }
 
 // Silent when no AudioManager instance exists.
@@ -153,7 +173,8 @@
 
 // Picks one of four pictures: selected or plain frame for a bought model, unlockable or locked for
 // the rest. A bought model is never tested against the coins, so spending them cannot lock it
-// again.
+// again. The price of a model not yet bought is fainter the more coins are missing, which tells
+// apart two locked cells that would otherwise look the same.
 void UIManager::CellUISet(int model, platform::Image* overlay, platform::Text* priceText) {
   const int32_t price = GunPrice(model);
   // Written on every refresh, bought or not; only a purchase hides it.
@@ -165,6 +186,8 @@
     if (priceText) priceText->gameObject().SetActive(false);
     ShowSprite(overlay, GunSelected(model) ? SelectedIMG : Frame);
   } else {
+    // At a price of 500, no coins give an alpha of 0.5, 250 coins 0.75 and 500 or more 1.
+    FadePrice(priceText, GameManager::Coin, price);
     // Having exactly the price is enough: at a price of 500, 499 coins show the lock and 500 the
     // unlock picture.
     ShowSprite(overlay, GameManager::Coin < price ? LockIMG : UnlockIMG);
